When a transactional save fails during a benchmark, in the in-place benchmark through the journal or in the rewrite benchmark, the exception escapes and ends the whole run, so the remaining benchmarks give no numbers. A full disk is enough to cause this. Such a failure should mark the affected benchmark as failed, with the save's own message, and let the rest of the run continue.

Both `BmInPlaceThroughTheJournal` and `BmRewrite` construct a `covrilo::TFileTransaction` inside the timing loop and commit through it, with nothing around these calls to catch an exception. The transaction reports failure only by raising: `EFOpenError` when the file cannot be opened or written, `EFCreateError` when no journal or temporary file can be made beside it, `EFWriteError` when a write or sync fails, and `EFileRefused` when the save is refused. Google Benchmark does not turn an exception from a benchmark function into a result, so it leaves the function and the process terminates. The temporary `TFile` is then probably not cleaned up either, because an uncaught exception does not guarantee stack unwinding.

All four types derive from `EFileError`, so one handler for that base class covers every failure the transaction documents. I prefer it to catching `std::exception`, because an unrelated error such as `std::bad_alloc` says nothing about the save and should stay loud. The handler passes `error.what()` to `State.SkipWithError`. I use `what()` rather than `Reason()`, because the full message also says what became of the file, which matters when a rewrite fails halfway.

`SkipWithError` does not leave a range-based `for` over `State` by itself, so the handler needs a `break`. In `BmRewrite` this matters even more. The second transaction, which shrinks the tag area back, runs between `PauseTiming` and `ResumeTiming`, and calling either of them after the state has been marked as skipped trips a check in the library. With the `try` around the whole loop body, a failure in `transaction` or in `shrink` jumps past `ResumeTiming` to the handler and then out of the loop. Leaving while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. A `try` around only the first commit would miss the shrink, which can fail for the same reasons.

Take `BmRewrite` with `State.range(0)` equal to 4096 on a disk that fills up. The first commit replaces 4096 bytes with 4097, and if writing the new copy runs out of space it raises `EFWriteError`. Today this ends the process, and any benchmark that has not run yet is lost. With the handler, this one benchmark is reported with the error text, and the next one starts. When the first commit succeeds and the shrink from 4097 to 4096 bytes fails, the outcome is the same. In `BmInPlaceThroughTheJournal`, a folder that refuses the journal raises `EFCreateError`, which is handled in the same way.

When every save succeeds, the same calls run in the same order with the same arguments, and entering a `try` block costs practically nothing beside a synced save, so the timings stay comparable. To check the failure path, I would run the benchmarks on a small, nearly full file system. The failing benchmark should show the save's message, and the ones after it should still run.

@@ -50,8 +50,14 @@
     const TFile file(State.range(0));
     int round = 0;
     for (auto _ : State) {
-        covrilo::TFileTransaction transaction(file.Path());
-        transaction.CommitInPlace({{0, State.range(0), NewTag(State.range(0), ++round)}});
+        // A save that fails ends this benchmark with its message, not the whole run.
+        try {
+            covrilo::TFileTransaction transaction(file.Path());
+            transaction.CommitInPlace({{0, State.range(0), NewTag(State.range(0), ++round)}});
+        } catch (const covrilo::EFileError& error) {
+            State.SkipWithError(error.what());
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * State.range(0));
 }
@@ -75,15 +81,21 @@
     const TFile file(State.range(0));
     int round = 0;
     for (auto _ : State) {
-        covrilo::TFileTransaction transaction(file.Path());
-        // One byte more than the old area: the tag grows, the file is written anew.
-        transaction.CommitRewrite({{0, State.range(0), NewTag(State.range(0) + 1, ++round)}});
-        State.PauseTiming();
-        {
-            covrilo::TFileTransaction shrink(file.Path());
-            shrink.CommitRewrite({{0, State.range(0) + 1, NewTag(State.range(0), round)}});
+        try {
+            covrilo::TFileTransaction transaction(file.Path());
+            // One byte more than the old area: the tag grows, the file is written anew.
+            transaction.CommitRewrite({{0, State.range(0), NewTag(State.range(0) + 1, ++round)}});
+            State.PauseTiming();
+            {
+                covrilo::TFileTransaction shrink(file.Path());
+                shrink.CommitRewrite({{0, State.range(0) + 1, NewTag(State.range(0), round)}});
+            }
+            State.ResumeTiming();
+        } catch (const covrilo::EFileError& error) {
+            // Either save may have failed; the timer must not be resumed after the skip.
+            State.SkipWithError(error.what());
+            break;
         }
-        State.ResumeTiming();
     }
 }
 
